The pipeline tests compare positions of report lines, but a line that was never printed counts as coming after everything else. A run that ends without announcing that the package was started still passes, and so does an update that shows no beginning of its download. The successful, updating and signature-refused runs should be held to the exact order of the reports that begin or end a stage, and a failed download to a single final failure with nothing run. Signature refusal should also be covered for download type 0, and for a package refused after the old version has been uninstalled.

The weakness sits in how `IndexOf` reports absence. It returns the index of the first line with the given prefix, and `size_t(-1)` when no line has it. That is the largest value a `size_t` can hold, so in any "less than" comparison an absent line on the right-hand side looks like a line that came very late.

Two tests rely on exactly that comparison. The test over the download types expects `o.IndexOf(c.success)` to be less than `o.IndexOf("2001 ")`, and the update test expects `uninstalled` to be less than `o.IndexOf("1001 ")`. The update test does guard its left-hand side with `ASSERT_NE(uninstalled, size_t(-1))`, but nothing next to it guards the right-hand side.

A concrete input shows the effect. Suppose a run prints "1001 1 ", "1003 0 LibCurl" and "2003 0 ", with the 2001 line missing. `IndexOf("1003 0 LibCurl")` is 1 and `IndexOf("2001 ")` is `size_t(-1)`, so `EXPECT_LT` passes. The first line, the success line and the last line are all as expected too, so the test accepts a run that never says it started the package.

The smallest remedy would be an `ASSERT_NE` in front of each comparison. That closes the hole for one code at a time, but it still says nothing about a report that appears twice or one that should not be there at all. A second 1001 after the download has succeeded would go unnoticed. What these tests really mean to state is the order of the whole run, so I prefer to compare that order directly.

Comparing all of `lines` is too strict, though. Progress reports come in whatever number the transfer and the child program produce, and the setup package prints facts of its own that are forwarded as reports in the 3000 range. The 1006 notice concerns the digest check and does not begin or end anything. A test that fixed all of those would break for reasons unrelated to the pipeline.

So `Outcome` gets a `Stages()` member that keeps only the codes which begin or end a stage. The report codes are already declared in one place for the whole program, and I can use those names instead of repeating numbers. The selection is a `switch` that lists the accepted codes. An allow list is the safer direction here, because a new informational code then stays out of the sequence until somebody decides that it belongs there.

Parsing can stay simple. The expected strings in these tests, such as "1001 1 " and "1004 -998 LibCurl", show a code, a value and a text separated by spaces. `Stages()` reads an `int32_t` and a `double` from each line and ignores the rest. A line that does not begin with two numbers fails the extraction and is skipped, and a negative value such as -998 reads normally. The text is of no interest for the order, so I do not need to settle its encoding.

For the example above, `Stages()` gives 1001, 1003, 2003, while the test now expects 1001, 1003, 2001, 2003. The comparison fails, and the test framework prints both vectors, so the missing 2001 is obvious. With the 2001 line in place the two vectors are equal. I keep the existing comparison as well, because it ties the order to the particular success text of each type, which the bare codes do not show.

The update test gets the same treatment with 5003 in front: 5003, 1001, 1003, 2001, 2003. The uninstall run announces itself only with progress at 0, since 5001 is never sent. I still accept 5001 as a stage code, so that an unexpected one would show up in the comparison instead of being filtered away.

The failed download needs more care. Code 1005 asks the owner to start the downloader again, and I have not established whether the header request that keeps failing goes through that report or is repeated inside the downloader. Fixing an exact sequence there would be a guess. What follows from the meaning of the codes is that 1004, the final failure, appears once, and that neither 1003 nor 2001 appears. The test therefore counts those three codes and leaves the number of restarts open.

For a refused package the sequence is 1001, 1004. The transfer itself is complete in that case, but the controller replaces the success by the refusal before the window hears of it. The prefix checks in the test over all refusals already exclude 1003 and 2001, and the exact sequence adds that the download neither begins twice nor asks for a retry. In the test over the download types, the same comparison also makes the absence of 1003 explicit for types 2 and 3, where the neighbouring checks look at 1006 and 2001.

That table also has no row for type 0, although the successful test runs it and expects the "LibCurl" text. Any number other than 2 and 3 means one connection, so type 0 should refuse exactly as type 1 does. I add it with the tampered and the unsigned package, which are `kRefusals[1]` and `kRefusals[0]`, the same pair that type 2 already uses.

The remaining case is a combination that matters to a user: the old version has been removed and then the new package is refused. The new test first installs a good package, then runs again with that installation's `uninst.ep` and a refused package. It expects exit code 1, the stages 5003, 1001, 1004, the refusal as the last line and no package file left. I use the tampered and the wrongly published package, and only type 1, because the existing update test already takes that type through a download after an uninstall. Whether the system download service copes with a folder that the uninstaller may have removed is a separate question that would have to be checked.

I deliberately do not assert what else is left in the folder after the refused update. That depends on the old uninstaller and not on the pipeline. Everything here stays within the tests: `RunPipeline` keeps its parameters, `Has` and `IndexOf` behave as before, and no existing expectation is dropped. The new comparisons rest on the documented meaning of the codes, so they should hold for the program as it is, and a failure would point to a stage that is missing, repeated or out of place.

@@ -37,6 +37,38 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(prefix, 0) == 0) return i;
     return size_t(-1);
+  }
+  // The codes of the reports that begin or end a stage, in the order they
+  // were printed. Unlike a comparison of two IndexOf results, this also shows
+  // a report that is missing, repeated or out of place. Left out are progress,
+  // the digest notice and the facts the package prints: their number varies.
+  std::vector<int32_t> Stages() const {
+    std::vector<int32_t> stages;
+    for (const std::string& l : lines) {
+      std::istringstream in(l);
+      int32_t code = 0;
+      double value = 0;
+      if ((in >> code >> value) && IsStage(code)) stages.push_back(code);
+    }
+    return stages;
+  }
+  static bool IsStage(int32_t code) {
+    switch (code) {
+      case DL_CODE_START:
+      case DL_CODE_SUCCESS:
+      case DL_CODE_FAIL:
+      case DL_CODE_RETRY:
+      case InstallCodes::IST_CODE_START:
+      case InstallCodes::INSTALL_SUCCESS:
+      case InstallCodes::IST_CODE_FAIL:
+      case InstallCodes::UNIST_CODE_START:
+      case InstallCodes::UNIST_CODE_SUCCESS:
+      case InstallCodes::UNIST_CODE_FAIL:
+      case InstallCodes::UNIST_CODE_ERROR:
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -102,6 +134,9 @@
     EXPECT_EQ(o.lines.front(), "1001 1 ") << c.type;
     EXPECT_TRUE(o.Has(c.success)) << c.type;
     EXPECT_LT(o.IndexOf(c.success), o.IndexOf("2001 ")) << c.type;
+    EXPECT_EQ(o.Stages(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS, InstallCodes::IST_CODE_START,
+                                                InstallCodes::INSTALL_SUCCESS}))
+        << c.type;
     EXPECT_EQ(o.lines.back(), "2003 0 ") << c.type;
     EXPECT_FALSE(Exists(folder + L"\\__Package_Quelvox.exe")) << c.type;
     EXPECT_TRUE(Exists(folder + L"\\Quelvox.exe")) << c.type;
@@ -115,6 +150,12 @@
   EXPECT_EQ(o.exitCode, 1u);
   ASSERT_FALSE(o.lines.empty());
   EXPECT_EQ(o.lines.back(), "1004 -998 LibCurl");
+  // However often the download may begin again, it fails for good once, and
+  // nothing is run.
+  const std::vector<int32_t> stages = o.Stages();
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), DL_CODE_FAIL), 1);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), DL_CODE_SUCCESS), 0);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), InstallCodes::IST_CODE_START), 0);
   EXPECT_FALSE(Exists(folder + L"\\__Package_Quelvox.exe"));
 }
 
@@ -132,6 +173,9 @@
   size_t uninstalled = o.IndexOf("5003 ");
   ASSERT_NE(uninstalled, size_t(-1));
   EXPECT_LT(uninstalled, o.IndexOf("1001 "));
+  EXPECT_EQ(o.Stages(),
+            (std::vector<int32_t>{InstallCodes::UNIST_CODE_SUCCESS, DL_CODE_START, DL_CODE_SUCCESS,
+                                  InstallCodes::IST_CODE_START, InstallCodes::INSTALL_SUCCESS}));
   EXPECT_EQ(o.lines.back(), "2003 0 ");
 }
 
@@ -247,6 +291,7 @@
     EXPECT_EQ(o.exitCode, 1u) << r.package;
     ASSERT_FALSE(o.lines.empty()) << r.package;
     EXPECT_EQ(o.lines.back(), refusal) << r.package;
+    EXPECT_EQ(o.Stages(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL})) << r.package;
     EXPECT_FALSE(o.Has("1006 ")) << r.package;
     EXPECT_FALSE(o.Has("1003 ")) << r.package;
     EXPECT_FALSE(o.Has("2001 ")) << r.package << ": the package was started";
@@ -277,6 +322,8 @@
       {2, kRefusals[0]},
       {3, kRefusals[1]},  // two connections, MD5 checked and matching
       {3, kRefusals[2]},
+      {0, kRefusals[1]},  // any other number: one connection, as for 1
+      {0, kRefusals[0]},
   };
   for (const Case& c : cases) {
     std::wstring folder = ScratchFolder(L"pipe_trust_types");
@@ -289,7 +336,30 @@
         << c.type << " " << c.refusal.package;
     EXPECT_FALSE(o.Has("1006 ")) << c.type;
     EXPECT_FALSE(o.Has("2001 ")) << c.type;
+    EXPECT_EQ(o.Stages(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL})) << c.type << " " << c.refusal.package;
     EXPECT_FALSE(Exists(folder + L"\\__Package_Quelvox.exe")) << c.type;
+  }
+}
+
+TEST(Pipeline, ARefusedPackageAfterTheUninstallIsNotRun) {
+  // The old version is already uninstalled when the new package is refused:
+  // the pipeline stops there, and the refusal is the last thing it reports.
+  for (const Refusal& r : {kRefusals[1], kRefusals[2]}) {
+    std::wstring folder = ScratchFolder(L"pipe_old_trust");
+    Outcome first = RunPipeline(L"-downloadurl=" + PackageUrl("t=pipeoldtrust") + L" -downloadtype=1 \"-instdir=" +
+                                folder + L"\"");
+    ASSERT_EQ(first.exitCode, 0u) << r.package;
+    ASSERT_TRUE(Exists(folder + L"\\uninst.ep")) << r.package;
+    Outcome o = RunPipeline(L"-downloadurl=" + TrustedUrl(r.package, std::string("t=trust_old_") + r.package) +
+                            L" -downloadtype=1 \"-instdir=" + folder + L"\" \"-olduninstaller=" + folder +
+                            L"\\uninst.ep\"");
+    EXPECT_EQ(o.exitCode, 1u) << r.package;
+    ASSERT_FALSE(o.lines.empty()) << r.package;
+    EXPECT_EQ(o.Stages(),
+              (std::vector<int32_t>{InstallCodes::UNIST_CODE_SUCCESS, DL_CODE_START, DL_CODE_FAIL}))
+        << r.package;
+    EXPECT_EQ(o.lines.back(), "1004 " + std::to_string(r.value) + " " + r.name) << r.package;
+    EXPECT_FALSE(Exists(folder + L"\\__Package_Quelvox.exe")) << r.package;
   }
 }
 
